The racer test in the Windows launch tests starts a separate program that keeps renaming a file into the shared track folder, and stops it only in the test's last steps. If a fatal check fails before that, the test returns early and the racer keeps running after it. It can then hold the test's folder and its own executable in use, which disturbs the clean-up and later builds. The racer should be stopped whenever the test ends, whether it passes or fails early. What the test checks should stay the same.

The racer test builds a command line, calls CreateProcessW and keeps the result in a local PROCESS_INFORMATION named racer. The only code that ends that process is the group of four calls after the save loop: TerminateProcess, WaitForSingleObject with 5000 ms, and two CloseHandle calls. PROCESS_INFORMATION is a plain struct, so nothing happens to the process when the variable goes out of scope.

That matters because an ASSERT_ macro returns from the test body when it fails. The first such check after the racer starts is the ASSERT_TRUE around WaitFor that expects $$AA$$.exe to appear in the folder. The loop ends with a wait for Check2.bat to disappear, which is probably a fatal check too. Any of these failing skips the four calls, and an exception thrown in between skips them as well.

Take the case where $$AA$$.exe never shows up. WaitFor has a default bound of 30000 ms on Windows, so after that it returns false and the assertion leaves the test. Under the present lines TerminateProcess is not reached, the racer goes on running and both of its handles stay open until the test program ends. With the new lines the same assertion fails at the same point, but leaving the scope destroys the Racer object. Its destructor calls Stop, which terminates the process, waits up to 5000 ms for it and closes both handles.

A leftover racer does more harm than an extra process in the task list. It probably keeps renaming a file into the shared folder while the fixture tries to delete the test's folders, so files can stay behind in the temporary directory. Windows also refuses to overwrite the executable of a running program, so the next build of pennarow_checker_racer.exe could fail at the link step. One honest failure would then cause a second one that looks unrelated.

I want the process to belong to an object whose destructor stops it. Turning the assertions into EXPECT_ checks would let the test run on in a state where the later steps mean nothing, and it would not cover exceptions. Calling the stop code before each early return would need a copy at every check, and the next check somebody adds would miss it. Moving the handle into the fixture would give every other launch test a member that only this test needs. A small class next to the test keeps the command line, the start and the stop together, and the destructor of a local runs before the fixture's TearDown, which is when the folder has to be free.

The passing case has to stay as it is. After the loop the racer must be stopped before Runs() is read, so I keep an explicit Stop call there instead of relying on the destructor alone. Stop clears started_ first, so when the destructor calls it again at the end of the test it returns at once, and neither handle is closed twice. With all ten saves done, the sequence is still terminate with exit code 0, wait for at most 5000 ms, close the thread handle and close the process handle.

The other edge is a racer that cannot be started. Then CreateProcessW returns zero, started_ stays false and ASSERT_TRUE(racer.started()) fails just as the direct check does today. The destructor must not touch the handles in that case, and the check of started_ in Stop takes care of that. Copying a Racer would give two owners of the same handles, so I delete the copy operations.

The command line keeps its three quoted parts: the racer program, the planted program and the target $$AA$$.exe in the track's folder. The checks after the loop still expect kSaves runs and look at each one. I do not plan a separate test for the early exit, because it would need a test that fails on purpose. Making the wait for $$AA$$.exe fail by hand once and confirming that no racer process survives is enough to check it.

@@ -362,6 +362,40 @@
     }));
 }
 
+// The other user's program, renaming planted over target until Stop or the end of its scope: a
+// check that fails on the way leaves no racer running.
+class Racer {
+public:
+    Racer(const fs::path& planted, const fs::path& target) {
+        std::wstring commandLine =
+            L"\"" + (ThisProgramsFolder() / L"pennarow_checker_racer.exe").wstring() + L"\" \"" +
+            planted.wstring() + L"\" \"" + target.wstring() + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                    nullptr, nullptr, &startup, &process_) != 0;
+    }
+    ~Racer() { Stop(); }
+    Racer(const Racer&) = delete;
+    Racer& operator=(const Racer&) = delete;
+
+    bool started() const { return started_; }
+
+    void Stop() {
+        if (!started_)
+            return;
+        started_ = false;
+        ::TerminateProcess(process_.hProcess, 0);
+        ::WaitForSingleObject(process_.hProcess, 5000);
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
+
 // Another user who may write the track's folder renames a program of theirs over $$AA$$.exe as
 // fast as they can: the copy never lies there, so theirs never runs.
 TEST_F(LaunchTest, RacerInTheTrackFolderNeverGetsItsProgramRun) {
@@ -369,14 +403,8 @@
     WriteFile(folder / L"Oval.dat", "track");
     const fs::path planted = root_ / L"their program.exe";
     fs::copy_file(ThisProgramsFolder() / L"pennarow_checker_stand_in.exe", planted);
-    std::wstring racerLine =
-        L"\"" + (ThisProgramsFolder() / L"pennarow_checker_racer.exe").wstring() + L"\" \"" +
-        planted.wstring() + L"\" \"" + (folder / L"$$AA$$.exe").wstring() + L"\"";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION racer{};
-    ASSERT_TRUE(::CreateProcessW(nullptr, racerLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &racer));
+    Racer racer(planted, folder / L"$$AA$$.exe");
+    ASSERT_TRUE(racer.started());
     ASSERT_TRUE(WaitFor([&] { return fs::exists(folder / L"$$AA$$.exe"); }));
 
     constexpr size_t kSaves = 10;
@@ -389,10 +417,7 @@
             return !fs::exists(app_ / L"Check2.bat");
         }));
     }
-    ::TerminateProcess(racer.hProcess, 0);
-    ::WaitForSingleObject(racer.hProcess, 5000);
-    ::CloseHandle(racer.hThread);
-    ::CloseHandle(racer.hProcess);
+    racer.Stop();
 
     const std::vector<CheckerRun> runs = Runs();
     EXPECT_EQ(runs.size(), kSaves);
